In two-player mode the longer swing should earn a log's points, whichever blade cut it. The tests leave gaps: player two never earns player one's cut, and no outright win is scored at height 252. Cover these, plus a narrow player-one win at 136.5, so one-sided scoring mistakes show.

The rule under test is that with two players the longer swing answers for a cut, whoever's blade touched the log. The blade-versus-swing test ends with `P2SwingFrames` at 5, the log cut, `ScoreP1` at 187 and `ScoreP2` at 0, so it only shows player one collecting. The `ShareCase` table has outright wins for both players at 311, but at 136.5 the only outright win goes to player two. Height 252 appears only as a 5/5 tie that pays 62 each.

Those gaps matter because the two scores are separate globals, and the award probably has a branch for each player. A mistake that pays the cutter instead of the longer swing could go unnoticed when player one is the cutter. Applying the tie's × 0.5 factor to a clear win at 252 would also pass the present rows.

I put the reversed blade situation in its own test because the parameterised cases vary only swing counts, height and points, not stances. Giving `ShareCase` stance fields would make every row longer for the sake of one situation. In the new test player one swings with the blade out for 5 frames, while player two swings with the blade in for 6. Only player one can cut, so the check on `log->cut` shows that the cut happened, and the scores must then be 0 and 187. The plain height cases fit the table as they are, so they become rows.

The expected values follow from the base of 125 for the first cut of a combo. Height 252 pays it in full, which agrees with the tie row's 62 at × 0.5, so swing counts of 4/3 give 125 and 0, and 3/4 give 0 and 125. At 136.5, counts of 4/3 give 93 and 0, the reverse of the existing 3/4 row. A lead of one frame also pins down that any lead, however small, is not treated as a tie.

@@ -167,6 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShareTest,
                          ::testing::Values(ShareCase{9, 3, 311, 187, 0}, ShareCase{3, 9, 311, 0, 187},
                                            ShareCase{3, 4, 136.5, 0, 93},
+                                           ShareCase{4, 3, 136.5, 93, 0},
+                                           ShareCase{4, 3, 252, 125, 0},
+                                           ShareCase{3, 4, 252, 0, 125},
                                            ShareCase{5, 5, 311, 93, 93},     // 125 × 0.75
                                            ShareCase{5, 5, 252, 62, 62},     // × 0.5
                                            ShareCase{5, 5, 136.5, 40, 40},   // × 0.325
@@ -190,6 +193,23 @@
     EXPECT_EQ(log->cut, 1);
     EXPECT_EQ(ScoreP1, 187u);
     EXPECT_EQ(ScoreP2, 0u);
+}
+
+TEST_F(LogTest, PlayerTwosLongerSwingEarnsPlayerOnesCut) {
+    PlayMode = Mode::TwoPlayers;
+    Obj_wood_C* log = SpawnLog();
+    PlaceFor(log, 311);
+    // Only player one's blade cuts, but player two has swung longer with the blade in.
+    P1State = Stance::Swing;
+    P1BladeOut = 1;
+    P2State = Stance::Swing;
+    P2BladeOut = 0;
+    P1SwingFrames = 5;
+    P2SwingFrames = 6;
+    log->Update();
+    EXPECT_EQ(log->cut, 1);
+    EXPECT_EQ(ScoreP1, 0u);
+    EXPECT_EQ(ScoreP2, 187u);
 }
 
 TEST_F(LogTest, HalvesFlyApartUnderGravity) {
